A channel's category and preset cells can only be opened for editing by clicking them, so someone working from the keyboard can select a channel but cannot change either cell in the list. Let F2 open the selected channel's category cell and Shift+F2 its preset cell, with the present text selected and the cell scrolled into view. While one cell is being edited, the other cell's key should finish that edit and move on to the other cell. The list should also offer both commands, with their keys, in a context menu, greyed out while no channel is selected.

The list's cell editor has one way in. The `itemClicked` connection in `buildControls` calls `beginEdit` with the row of the clicked item and the clicked column, and its comment says that a click on a category or preset cell opens the editor. Nothing next to that connection handles a key, and the list is created without a context menu. A person who moves through the channels with the arrow keys can therefore reach a row, but still needs the mouse to change its category or preset.

The rest of the edit probably already suits the keyboard. The comment at the top of the file says that a focus change, Enter or Escape ends an edit, and `focusListEndingEdit` hands the focus back to the list. What is missing is the start of the edit. I therefore want to keep `beginEdit` as the single entry to the editor and give it a second caller, so that an edit opened by a key stores its text by the same path as one opened by a click.

F2 is the usual key for editing an item in place, so it takes the category cell, which comes first in column order. Shift+F2 takes the preset cell. Opening a cell on any typed character is not an option, because typing in `ChannelList` already searches by channel number or name. Plain digits for presets would collide with the same search, since a digit there looks for a channel number.

I considered catching the keys in the dialog's event handling, but a `QAction` fits better. One action carries the text, the key and the handler, and a widget with the `Qt::ActionsContextMenu` policy builds its context menu from its own actions. The key and the menu entry then cannot drift apart. It also makes the feature discoverable: `setShortcutVisibleInContextMenu(true)` asks for the key to be shown beside the entry, so a right click on the list teaches F2 and Shift+F2.

The two commands differ only in object name, text, key and column, so I put them in a small table, `kCellEditCommands`, and let `NewCellEditAction` turn an entry into an action. The class declaration lives in the header, which I want to leave alone, so the table and the helper go into the anonymous namespace and the handler is a lambda in `buildControls`. That matches how the click connection beside it is written, and it gives the handler access to the private members it needs.

The scope of the shortcut matters. The key must work while the list has the focus and while the cell editor has it, but not while the focus is on the filter or a button. Adding each action to both `list_` and `editor_` with `Qt::WidgetWithChildrenShortcut` gives that scope. The "with children" part is there for the editor: it is an editable combo box with a line edit inside, and the shortcut should match whichever of the two holds the focus. The editor's context menu policy stays as it is, so the entries appear only in the list's menu.

Take channel 12 selected in the list, with the category "News" and no edit open. Today pressing F2 reaches none of these connections, and only a click on the category cell leads to `beginEdit(row, kColumnCategory)`. With the action in place, F2 reads `list_->selectedRow()`, scrolls to that row's category cell and calls `beginEdit` with the same two arguments as the click. It then selects the line edit's text, so typing "Talk" replaces "News" instead of adding to it.

Now take the same channel with the category editor open and "Talk" typed, and press Shift+F2. `editing_` is true and `state_->edit_column` is `kColumnCategory`, while the action's column is `kColumnPreset`. The handler copies `edit_channel_`, calls `focusListEndingEdit()` to finish the category edit, looks the row up again with `findRow` and opens its preset cell. Plain F2 in that situation names the cell that is already open, so the handler returns at once and leaves the typed text alone.

I look the row up by channel after an edit ends because a row number is not a stable identity. The list can be sorted, while the channel number stays with its row. `findRow` gives -1 for a channel that is no longer listed, and the `row < 0` test then stops the handler before it reaches the model. The same test covers `selectedRow()`, which also gives -1 when nothing is selected, so both sources of the row share one guard.

Scrolling is specific to the new path. A clicked cell is at least partly visible, but a selected row can be scrolled out of sight with the wheel while it stays selected, and the floating editor would then open outside the visible list. `scrollTo` takes an index that includes the column, so a narrow list also scrolls sideways when the preset cell needs it. I keep this call out of `beginEdit`, so a click on a half-visible row does not start moving the list under the pointer.

Selecting the whole text is kept to the actions for the same reason. A user who clicks into a cell may be about to correct one letter, and the click path should keep its present caret behaviour. A user who presses F2 more often means to replace the value, and an arrow key still drops the selection and keeps the text. The selection happens after `beginEdit`, because the editor has to hold the cell's text before there is anything to select.

With no channel selected, neither command has anything to act on. Both actions start disabled, and `itemSelectionChanged` sets their enabled state from `selectedRow()`. The menu then shows them greyed out instead of offering entries that do nothing, and a disabled action does not answer its key either. The handler keeps its own row check, since the `findRow` lookup can fail even while another row is selected.

A right click should open the menu for the channel under the pointer. I rely on the list selecting the pressed row before the context menu event arrives, which is standard item view behaviour; `ChannelList` probably does not change it, but that should be checked. The Menu key raises the same menu for the selected channel. Left clicks still go through the existing connection, so opening a cell by clicking works as it does now.

A test should select a row, send F2 and check that the editor is visible with the category text selected, then do the same with Shift+F2 for the preset cell. It should also type a category, press Shift+F2 and check that the category is stored and the preset cell is open for the same channel. Further cases are F2 on the category already being edited, which must keep the typed text, and both actions being disabled before any selection and again after the list is emptied. A last case can scroll the selected row out of view and check that the editor opens inside the list.

@@ -4,15 +4,18 @@
  * button, key and list events to one command method. A mailbox collects spy reports, and a queued
  * call drains them into rows; the filter, presets, sort column and edit position live in the
  * SelectorState that the preview panel also receives. Cell edits run through one floating combo
- * that a focus change or Enter or Escape ends. Choosing another network card releases the old spy,
- * opens a new one and refills the list.
+ * that a focus change or Enter or Escape ends. A click on a cell opens it, and so do the list's
+ * context menu and its keys, which act on the selected row. Choosing another network card releases
+ * the old spy, opens a new one and refills the list.
  */
 #include "vqscwlib/selector/selector_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +69,35 @@
   entries.reserve(static_cast<size_t>(combo->count()));
   for (int i = 0; i < combo->count(); ++i) entries.push_back(ToBytes(combo->itemText(i)));
   return entries;
+}
+
+// A command that opens one cell of the selected row in the cell editor. It stands in the list's
+// context menu and has a key of its own.
+struct CellEditCommand {
+  const char* name;  // the action's object name
+  const char* text;  // the menu entry
+  QKeyCombination keys;
+  int column;
+};
+
+// One command for each column that beginEdit takes, in column order.
+constexpr CellEditCommand kCellEditCommands[] = {
+    {"editCategory", "Edit &category", Qt::Key_F2, kColumnCategory},
+    {"editPreset", "Edit &preset", Qt::SHIFT | Qt::Key_F2, kColumnPreset},
+};
+
+// The action of `edit`, owned by `parent`. It starts disabled, as no row is selected yet.
+QAction* NewCellEditAction(const CellEditCommand& edit, QObject* parent) {
+  auto* action = new QAction(QString::fromUtf8(edit.text), parent);
+  action->setObjectName(QString::fromUtf8(edit.name));
+  action->setShortcut(QKeySequence(edit.keys));
+  // The key counts only in the widgets that carry the action. Their children are included because
+  // the editor holds a line edit.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Some platforms leave keys out of context menus; here the menu is where the keys are learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  return action;
 }
 
 // True for the container itself or any of its descendants. A null widget, as when focus leaves the
@@ -199,6 +231,8 @@
       }
       case ControlKind::kList:
         list_ = new ChannelList(this);
+        // The context menu is made of the list's own actions, the cell edit commands added below.
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
         widget = list_;
         break;
       case ControlKind::kPushButton: {
@@ -269,6 +303,34 @@
     // columns.
     beginEdit(list_->indexOfTopLevelItem(item), column);
   });
+  for (const CellEditCommand& edit : kCellEditCommands) {
+    QAction* action = NewCellEditAction(edit, this);
+    // The list shows the action in its menu and takes its key. The editor takes the key only, so
+    // that one cell can follow the other without a return to the list.
+    list_->addAction(action);
+    editor_->addAction(action);
+    connect(list_, &QTreeWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(list_->selectedRow() >= 0); });
+    connect(action, &QAction::triggered, this, [this, column = edit.column] {
+      int row = list_->selectedRow();
+      if (editing_) {
+        // The key of the cell that is already open leaves the typed text alone.
+        if (state_->edit_column == column) return;
+        // The other cell's key ends this edit as a focus change does, then goes on with the same
+        // channel, wherever its row is by now.
+        const int32_t channel = edit_channel_;
+        focusListEndingEdit();
+        row = list_->findRow(channel);
+      }
+      if (row < 0) return;
+      // Unlike a clicked cell, the selected row's cell may be scrolled out of sight, and the
+      // editor is placed over the cell.
+      list_->scrollTo(list_->model()->index(row, column));
+      beginEdit(row, column);
+      // Typing replaces the cell's text; an arrow key keeps it for correction.
+      if (QLineEdit* line = editor_->lineEdit()) line->selectAll();
+    });
+  }
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
     // A standalone dialog has no Take, so a double click there does nothing.
     if (!state_->standalone()) command(kIdTake);
